The window side of the maintenance commands is only partly tested. Besides the explanation dialog, the tests never see Yes or the close box on the newer-files question, a cancelled folder dialog, the import reminder or the busy pointer. Nothing shows that each of the six commands stops when its explanation is refused. The menu test would miss a refused restore that overwrote tables, or a completion box shown under the busy pointer. If it fails early, it also leaves its backup folder and registered commands behind. Please cover these cases and make the cleanup dependable, because these commands replace users' data.

The menu test drives one complete backup and one refused restore, and its checks are thinner than the scenario deserves. After the refused restore it looks at the pending script entries, the text of the question and the number of boxes, but not at the user's tables. A restore that asked, heard No and copied the files anyway would pass. That is the worst mistake this code could make, so I start there.

The test data hides that mistake as well. The local seating.dbf holds one record, "Hall", and the backup is taken from that same table, so the two files have the same content. Only the time of the backup copy is moved back by two hours. Comparing the local file before and after would prove little, because a wrong restore would most likely write the same content back. The local table has to differ from the backup before any comparison means something.

So after the backup I erase the local seating.dbf and write it again with "Annex", then keep the bytes of the user's table files. The backup still holds "Hall" and is still older, so DLGNEWER still asks. When button 100 is clicked, the bytes must equal the ones kept. Under the present checks, a restore that ignored the answer passes unnoticed. Under the new comparison it puts "Hall" where "Annex" stood and fails.

The pointer check has a similar gap. The test reads shell->POINTER() once the backup command has returned and expects POINTERARROW. The contract of the commands says that the normal pointer is back before every box, which is a stronger promise: a command could show its completion box under the hourglass, restore the arrow afterwards and still pass. The user would then be asked to click OK with a busy pointer.

The seam's answerBox takes a function that runs while the box is up, and that is the right moment to look. I start a local value at POINTERHOURGLASS, which is 2, and let that function store shell->POINTER(). With a correct command the value becomes POINTERARROW, which is 0. If the command is still busy it stays 2 and the check fails. The existing check after the command keeps its place, because the final state matters too.

The cleanup is the other weakness in this test. It removes the backup folder and unregisters the six commands in its last lines, yet an ASSERT_EQ on the number of boxes comes earlier. When that assertion fails, the function returns at once, the folder stays in the temporary directory and the commands stay registered for later tests in the same process. One failure can then disturb others, which makes the first one harder to find.

I move that cleanup into the fixture's TearDown, which runs after a fatal assertion as well. The fixture remembers whether it registered the commands and which backup folder it made, so a test that uses neither pays nothing. Unregistering happens before the shell is destroyed, in the order the menu test follows today. TearDown also resets the seam, so script entries left by a failed test cannot answer a dialog in the next one. A local guard object in the menu test would work too, but the new folder test needs the same backup folder, and the fixture already cleans up the shell.

WindowMaintenanceUi is where the commands meet real windows, so I test its remaining answers directly instead of walking a whole restore or import for each. A complete run would also need a script for every box the command reports with, and those texts and counts are a separate subject. Calling askNewer, chooseFolder, confirmImport, warn and busy keeps each failure close to its cause.

For DLGNEWER the menu test shows only that button 100 means No. The declared results are 1 for "&Yes, continue" and 0 for "&No, cancel" or closing. I do not want to guess the control id of Yes, so a small helper finds a button by its caption with the ampersand left out. If no button matches, it records a failure and closes the dialog, so the modal loop still ends. The question's text is now expected in two tests, so it becomes one constant.

The folder dialog has two outcomes. A chosen folder must come back as that folder, and a cancelled dialog must give an empty optional rather than some default path. I compare the chosen folder with fs::equivalent after nativePath, because a trailing separator or a backslash is a matter of spelling and I have no reason to pin it. The cancelled case is an exact check on has_value.

The import reminder should let the import go on only for OK, and its box should offer OK and Cancel with the question mark. The box style keeps the buttons in its low four bits and the icon in the next four, so I mask with 15 and 240. I leave the default button out of the check, since the interface says nothing about it. A warning has one OK button and passes its title and text through unchanged. The busy pointer is checked on the shell in both directions.

The six commands share a rule: a refused explanation ends the command with false. I run each with Cancel, which is button 101, and with the close box, which makes twelve runs. For SAVEDATAFILES the caption seen must be backupCaption(1), and for IMSEATDATA it must be backupCaption(6). That catches two commands whose modes are swapped, which a check on the result alone would miss.

In each of those runs there must be one dialog, no box and no script entry left. The seam throws in test mode when a dialog appears without a script entry, so an unexpected folder dialog fails as well. The user's table files and the default folder must be the same afterwards. I reset the seam at the start of each run, because its records accumulate and a count of one would otherwise hold only for the first.

The byte comparisons cover the files that makeUserTables writes: tformats.dbf, tlayouts.dbf, tlayouts.dbt and seating.dbf. I do not compare the whole data folder, because the shell may keep files of its own there and those are not the subject. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, so that a failure prints a sentence and not the binary contents of the tables. No production code has to change, since these expectations follow from the declared behaviour of the commands and of the window layer.

@@ -7,13 +7,17 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/gui/message_box.h"
 #include "platform/gui/test_seam.h"
 #include "platform/gui/window.h"
 #include "platform/runtime/file_ops.h"
 #include "platform/runtime/files.h"
+#include "shell/maintenance/data_commands.h"
 #include "shell/maintenance/first_start.h"
 #include "shell/maintenance/maintenance_dialogs.h"
 #include "shell/settings.h"
@@ -27,19 +31,33 @@
 namespace fs = std::filesystem;
 using platform::gui::DIALOGWINDOW;
 
+// The files of the tables makeUserTables writes.
+const char* const kUserTables[] = {"tformats.dbf", "tlayouts.dbf", "tlayouts.dbt", "seating.dbf"};
+// What DLGNEWER asks before a restore replaces newer files.
+const char* const kNewerQuestion =
+    "The dates of one or more files in your Admitron directory are newer\r"
+    "than the files to be restored. Do you wish to continue?";
+
 // Each test gets a fresh temporary data folder from the base fixture. The shell window is held in
 // a QPointer, so TearDown sees null and skips it if the window has already been destroyed
 // elsewhere.
 class MaintenanceDialogsTest : public shelltest::TempFolderTest {
 protected:
-    // Destroys a still-open shell before the base TearDown removes the folder. It then restores
-    // the old-install folder to the same path that first start uses when no test sets one.
+    // Takes back the menu commands a test registered and destroys a still-open shell before the
+    // base TearDown removes the folder. It then clears the seam, removes the backup folder and
+    // restores the old-install folder to the same path that first start uses when no test sets one.
     void TearDown() override
     {
+        if (commandsRegistered) {
+            for (const char* name : {"SAVEDATAFILES", "GETDATAFILES", "EXTKTDATA", "EXSEATDATA", "IMTKTDATA", "IMSEATDATA"})
+                UNREGISTERSHELLCOMMAND(name);
+        }
         if (shell) shell->DESTROY();
         // Lets events queued by the window's destruction be handled while the folder and tables
         // still exist.
         QCoreApplication::processEvents();
+        seam::reset();
+        if (!backupFolder.empty()) fs::remove_all(backupFolder);
         maintenance::setOldInstallFolder("C:\\ADMIT2K\\");
         shelltest::TempFolderTest::TearDown();
     }
@@ -64,7 +82,45 @@
     }
     // Reads what a dialog shows in the control with the given id.
     static std::string text(DIALOGWINDOW& d, int id) { return d.CONTROL(id)->CAPTION(); }
+    // Presses the button with this caption, given without the "&" of its access key.
+    static void clickCaption(DIALOGWINDOW& d, const std::string& caption)
+    {
+        for (platform::gui::Control* control : d.controls()) {
+            std::string plain;
+            for (const char c : control->CAPTION())
+                if (c != '&') plain += c;
+            if (plain == caption) {
+                d.clickButton(control->CONTROLID());
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button \"" << caption << "\"";
+        d.closeBoxPressed();  // the dialog must end all the same
+    }
+    // Small tables of a user: formats, compositions with their memo file, and seating.
+    void makeUserTables()
+    {
+        shelltest::makeTable("tformats.dbf", {{"FOID", 'C', 4, 0}, {"FVER", 'C', 4, 0}}, {{std::string("T301"), std::string("2")}});
+        shelltest::makeTable("tlayouts.dbf", {{"LODE", 'C', 40, 0}, {"TT1", 'M', 10, 0}}, {{std::string("Show"), std::string("text")}});
+        shelltest::makeTable("seating.dbf", {{"THEATER", 'C', 25, 0}}, {{std::string("Hall")}});
+    }
+    // The contents of those files, to see that a command left them alone.
+    std::vector<std::string> userTableBytes() const
+    {
+        std::vector<std::string> contents;
+        for (const char* name : kUserTables) contents.push_back(shelltest::fileBytes(path(name)));
+        return contents;
+    }
+    // A folder outside the data folder; TearDown removes it.
+    fs::path makeBackupFolder()
+    {
+        backupFolder = fs::temp_directory_path() / ("admitron-backup-" + std::to_string(::getpid()));
+        fs::create_directories(backupFolder);
+        return backupFolder;
+    }
     QPointer<STANDARDSHELLWINDOW> shell;
+    fs::path backupFolder;
+    bool commandsRegistered = false;  // TearDown unregisters the commands when set
 };
 
 TEST_F(MaintenanceDialogsTest, AFreshFolderStartsWithTheShippedTablesInPlace)
@@ -241,30 +297,142 @@
               "You are about to RESTORE only those files that contain your ticket\r");
 }
 
+TEST_F(MaintenanceDialogsTest, NewerFilesQuestionGoesOnOnlyForYes)
+{
+    maintenance::WindowMaintenanceUi ui(makeShell());
+    for (const std::string button : {"Yes, continue", "No, cancel", ""}) {  // "" for the close box
+        SCOPED_TRACE("button \"" + button + "\"");
+        std::string question;
+        seam::driveDialog(
+            [&](DIALOGWINDOW& d) {
+                question = text(d, 102);
+                if (!button.empty()) clickCaption(d, button);
+                else d.closeBoxPressed();
+            },
+            "DlgNewer");
+        EXPECT_EQ(ui.askNewer(), button == "Yes, continue" ? 1 : 0);
+        EXPECT_EQ(question, kNewerQuestion);
+    }
+}
+
+TEST_F(MaintenanceDialogsTest, FolderDialogGivesTheChosenFolderOrNothing)
+{
+    maintenance::WindowMaintenanceUi ui(makeShell());
+    const fs::path folder = makeBackupFolder();
+    seam::answerFileDialog(folder.string());
+    const std::optional<std::string> chosen = ui.chooseFolder(maintenance::backupCaption(1));
+    ASSERT_TRUE(chosen.has_value());
+    // The same folder counts, however its name is spelled (a trailing separator, say).
+    EXPECT_TRUE(fs::equivalent(platform::nativePath(*chosen), folder)) << *chosen;
+    seam::answerFileDialog(std::nullopt);
+    EXPECT_FALSE(ui.chooseFolder(maintenance::backupCaption(1)).has_value());
+    EXPECT_EQ(seam::pending(), 0u);
+}
+
+TEST_F(MaintenanceDialogsTest, ReminderAndWarningBoxesOfferTheirButtons)
+{
+    maintenance::WindowMaintenanceUi ui(makeShell());
+    seam::answerBox(platform::gui::BOXREPLYOK);
+    EXPECT_TRUE(ui.confirmImport("Reminder", "Go on with the import?"));
+    seam::answerBox(platform::gui::BOXREPLYCANCEL);
+    EXPECT_FALSE(ui.confirmImport("Reminder", "Go on with the import?"));
+    seam::answerBox(platform::gui::BOXREPLYOK);
+    ui.warn("Notice", "The files are in place.");
+    ASSERT_EQ(seam::boxes().size(), 3u);
+    // The low four bits of a style choose the buttons, the next four the icon.
+    for (int i : {0, 1}) {
+        EXPECT_EQ(seam::boxes()[i].title, "Reminder");
+        EXPECT_EQ(seam::boxes()[i].text, "Go on with the import?");
+        EXPECT_EQ(seam::boxes()[i].style & 15, platform::gui::BOXOKCANCEL);
+        EXPECT_EQ(seam::boxes()[i].style & 240, platform::gui::BOXICONQUESTION);
+    }
+    EXPECT_EQ(seam::boxes()[2].title, "Notice");
+    EXPECT_EQ(seam::boxes()[2].text, "The files are in place.");
+    EXPECT_EQ(seam::boxes()[2].style & 15, platform::gui::BOXOK);
+}
+
+TEST_F(MaintenanceDialogsTest, BusyPointerShowsOnTheShellUntilTakenBack)
+{
+    maintenance::WindowMaintenanceUi ui(makeShell());
+    ui.busy(true);
+    EXPECT_EQ(shell->POINTER(), platform::gui::POINTERHOURGLASS);
+    ui.busy(false);
+    EXPECT_EQ(shell->POINTER(), platform::gui::POINTERARROW);
+}
+
+// Each command explains itself in its own mode, and Cancel or the close box there ends it before
+// it asks for a folder or touches a table.
+TEST_F(MaintenanceDialogsTest, EachCommandStopsWhenItsExplanationIsRefused)
+{
+    struct Command {
+        bool (*run)(maintenance::MaintenanceUi&);
+        int mode;
+    };
+    const Command commands[] = {
+        {maintenance::SAVEDATAFILES, maintenance::kModeBackup},
+        {maintenance::GETDATAFILES, maintenance::kModeRestore},
+        {maintenance::EXTKTDATA, maintenance::kModeExportTickets},
+        {maintenance::IMTKTDATA, maintenance::kModeImportTickets},
+        {maintenance::EXSEATDATA, maintenance::kModeExportTheater},
+        {maintenance::IMSEATDATA, maintenance::kModeImportTheater},
+    };
+    maintenance::WindowMaintenanceUi ui(makeShell());
+    makeUserTables();
+    const std::vector<std::string> before = userTableBytes();
+    const std::string here = platform::defaultFolder();
+    for (const Command& c : commands) {
+        for (int button : {101, 0}) {
+            SCOPED_TRACE("mode " + std::to_string(c.mode) + " button " + std::to_string(button));
+            // The seam's records add up, so each run starts with none.
+            seam::reset();
+            std::string caption;
+            seam::driveDialog(
+                [&](DIALOGWINDOW& d) {
+                    caption = d.CAPTION();
+                    if (button) d.clickButton(button);
+                    else d.closeBoxPressed();
+                },
+                "DlgBackup");
+            EXPECT_FALSE(c.run(ui));
+            EXPECT_EQ(caption, maintenance::backupCaption(c.mode));
+            EXPECT_EQ(seam::pending(), 0u);
+            EXPECT_EQ(seam::dialogs().size(), 1u);
+            EXPECT_TRUE(seam::boxes().empty());
+            EXPECT_EQ(platform::defaultFolder(), here);
+            EXPECT_TRUE(userTableBytes() == before) << "a refused command changed the user's tables";
+        }
+    }
+}
+
 // The Utilities menu's Backup and Restore reach their commands and speak through the dialogs.
 TEST_F(MaintenanceDialogsTest, MenuBackupAndRestoreRunThroughTheirDialogs)
 {
+    commandsRegistered = true;
     maintenance::REGISTERMAINTENANCECOMMANDS();
     makeShell();
-    shelltest::makeTable("tformats.dbf", {{"FOID", 'C', 4, 0}, {"FVER", 'C', 4, 0}}, {{std::string("T301"), std::string("2")}});
-    shelltest::makeTable("tlayouts.dbf", {{"LODE", 'C', 40, 0}, {"TT1", 'M', 10, 0}}, {{std::string("Show"), std::string("text")}});
-    shelltest::makeTable("seating.dbf", {{"THEATER", 'C', 25, 0}}, {{std::string("Hall")}});
-    const fs::path backup = fs::temp_directory_path() / ("admitron-backup-" + std::to_string(::getpid()));
-    fs::create_directories(backup);
+    makeUserTables();
+    const fs::path backup = makeBackupFolder();
 
     // Backup is scripted as continue in DlgBackup, the backup folder in the file dialog, then OK
     // on the completion box; 22250 is the menu id that starts it.
     seam::driveDialog([](DIALOGWINDOW& d) { d.clickButton(102); }, "DlgBackup");
     seam::answerFileDialog(backup.string());
-    seam::answerBox(platform::gui::BOXREPLYOK);
+    // The pointer is read while the box is up: it must be the arrow again by then.
+    int pointerAtBox = platform::gui::POINTERHOURGLASS;
+    seam::answerBox(platform::gui::BOXREPLYOK, [&] { pointerAtBox = shell->POINTER(); });
     shell->MENUCOMMAND(22250);
+    EXPECT_EQ(pointerAtBox, platform::gui::POINTERARROW);
     ASSERT_EQ(seam::boxes().size(), 1u);
     EXPECT_EQ(seam::boxes()[0].title, "Backup is complete");
     EXPECT_TRUE(fs::exists(backup / "tlayouts.dbt"));
     // The command must put the busy pointer back to the arrow when it finishes.
     EXPECT_EQ(shell->POINTER(), platform::gui::POINTERARROW);
 
-    // Restore over a newer local table: DLGNEWER asks, "&No, cancel" stops.
+    // Restore over a newer local table: DLGNEWER asks, "&No, cancel" stops. The local table no
+    // longer matches the backup, so a restore that went on all the same would show in its bytes.
+    ASSERT_TRUE(platform::eraseFile("seating.dbf"));
+    shelltest::makeTable("seating.dbf", {{"THEATER", 'C', 25, 0}}, {{std::string("Annex")}});
+    const std::vector<std::string> beforeRestore = userTableBytes();
     fs::last_write_time(backup / "seating.dbf", fs::last_write_time(backup / "seating.dbf") - std::chrono::hours(2));
     std::string newerText;
     seam::driveDialog([](DIALOGWINDOW& d) { d.clickButton(102); }, "DlgBackup");
@@ -278,15 +446,11 @@
         "DlgNewer");
     shell->MENUCOMMAND(22251);
     EXPECT_EQ(seam::pending(), 0u);
-    EXPECT_EQ(newerText,
-              "The dates of one or more files in your Admitron directory are newer\r"
-              "than the files to be restored. Do you wish to continue?");
+    EXPECT_EQ(newerText, kNewerQuestion);
+    EXPECT_TRUE(userTableBytes() == beforeRestore) << "the refused restore changed the user's tables";
     // Still one box, the backup's own: the cancelled restore shows none, since the boxes were not
     // reset.
     EXPECT_EQ(seam::boxes().size(), 1u);
-    fs::remove_all(backup);
-    for (const char* name : {"SAVEDATAFILES", "GETDATAFILES", "EXTKTDATA", "EXSEATDATA", "IMTKTDATA", "IMSEATDATA"})
-        UNREGISTERSHELLCOMMAND(name);
 }
 
 }  // namespace
